When a session commits a changed storage in parts mode, the upload is planned for one metadata size, but the new descriptor records whatever size is seen when the parts are read. If the storage's writer grows or shrinks the metadata in between, the checkpoint combines parts chosen for one size with another size. The chosen parts, the kept cloud parts and the recorded size should agree. A passing size change should not fail the commit by itself. If the size does not settle after a few tries, the commit should fail with an error naming the storage.

In parts mode, LoadAsParts calls cache.LoadParts twice. The first call passes an empty map and is made only for the size it returns, which goes to PlanUpload as sizeNow. The second call fills the chosen parts, and the size it returns becomes totalSize in the new descriptor. Nothing compares the two sizes, so the plan and the descriptor can be based on different ones.

CreateCheckpoint holds a CCacheLock throughout, but that lock only suspends the cache. It holds off writers' reports, not the writers themselves: while a writer is alive, the cache reads through its extent, and the extent interface says that the writer works at the same time. The extent's size can therefore probably change between the two calls. This matters because PlanUpload uses the size to decide which parts of the previous version are kept, namely those that begin inside the metadata.

Suppose the first call returns 8192 and the second returns 12288. Today PlanUpload works with 8192, while the descriptor records 12288. With the new loop, the first attempt sees that 12288 differs from 8192, discards that upload and plans again for 12288. If the next read also returns 12288, the parts, upload.kept and the recorded size all belong to 12288. If both initial calls return 8192, the first attempt succeeds with the same two LoadParts calls and the same result as now.

Shrinking is the more harmful direction. Say the plan is made for 12288, a previous cloud part at offset 8192 is kept, and the size is 8192 by the time the chosen parts are read. If those parts still fit, the present code records a size of 8192 next to a kept part that begins right at the end of the metadata. The new code plans again with 8192, so that kept part no longer counts as inside. If a chosen part no longer fits, LoadParts refuses it with its own exception. I let that pass through unchanged, because the session promises that cache errors do.

The simplest alternative is to record sizeNow instead of totalSize. The numbers would then match on paper, but the descriptor would state a size already known to be outdated when the bytes were read. Failing on the first mismatch would also be consistent, but it would turn a single growth of the extent into a failed commit, although one more plan is enough. Planning again costs nothing when the size is stable, so I prefer it.

The loop needs a limit, because a busy writer could otherwise keep the cache suspended indefinitely. I allow three attempts, which means at most four LoadParts calls including the initial one. If the size differs every time, a CRuntimeExc names the storage and the number of attempts. A caller will notice this, since such a commit goes through today with mismatched values. The exception leaves CollectChanges before storages_ and checkpoint_ are assigned, so the session stays as it was and the caller can try again.

Each attempt starts from a fresh SMetadataUpload, so bytes read for a discarded plan never end up in the next one. The cache descriptor and the reported layout can be fetched once, because the suspended cache accepts no reports. WarnOfStrayParts stays outside the loop, so its warning is not repeated. The planned upload and its size are returned together in a small struct, which keeps LoadAsParts short. The comments at the top of the file and at the lock should also say that the size can still change.

A test should use an extent whose reported size changes once between the first two LoadParts calls. It should check that the commit succeeds and that the descriptor's size and kept parts both fit the new size. A second test should change the size on every call and expect the exception, with the session still on its old checkpoint and the storage still listed as changed. How often the cache asks the extent for its size within one LoadParts call still has to be checked before writing these tests. A stable extent should give the same descriptor as before.

@@ -3,8 +3,9 @@
  * while CollectChanges splits storages into changed ones, whose metadata is loaded from the cache,
  * and unchanged ones, whose checkpoint descriptors are reused. A changed storage is loaded as one
  * whole file or as parts, depending on the single-file metadata option; in parts mode PlanUpload
- * picks the parts to upload and the previous cloud parts to keep. Once the backup has created the
- * checkpoint, the session compares against its descriptors from then on.
+ * picks the parts to upload and the previous cloud parts to keep, anew when the metadata size has
+ * changed by the time they are read. Once the backup has created the checkpoint, the session
+ * compares against its descriptors from then on.
  */
 #include <utility>
 
@@ -31,6 +32,15 @@
     // storage carries the long-term mark.
     CloudStorageBlockStoreSchema schema = CloudStorageBlockStoreSchema::legacy;
 };
+
+/// An upload with the bytes of its parts, and the metadata size that it was planned for and read at.
+struct SLoadedParts {
+    SMetadataUpload upload;
+    unsigned long totalSize = 0;
+};
+
+/// How often an upload is planned for one storage before a size that keeps changing fails the commit.
+constexpr int maxPlanAttempts = 3;
 
 SChangedStorage MakeChanged(const SChange& change, SMetadataUpload upload, unsigned long totalSize) {
     // Names the metadata file after id and version: storage X at version 7 becomes "X.7".
@@ -63,17 +73,31 @@
     }
 }
 
+// The suspended cache takes no reports, but a writer's extent may still grow or shrink. A plan holds
+// only for the size it was made for, so it is made anew when the parts were read at another size.
+SLoadedParts LoadPlannedParts(const SChange& change, const cache::CStgMetaCache& cache,
+                              const cache::CStgMetaCache::SMetaDataDescriptor& descriptor) {
+    parts_map_t none;
+    // Called with an empty map only for the size it returns, which PlanUpload needs.
+    unsigned long plannedSize = cache.LoadParts(change.storageId, none);
+    const auto reported = cache.GetReportedLayout(change.storageId);
+    for (int attempt = 0; attempt < maxPlanAttempts; ++attempt) {
+        SMetadataUpload upload = PlanUpload(descriptor, reported, change.previous, plannedSize);
+        const unsigned long sizeRead = cache.LoadParts(change.storageId, upload.parts);
+        if (sizeRead == plannedSize) {
+            return {std::move(upload), sizeRead};
+        }
+        plannedSize = sizeRead;
+    }
+    throw exc::CRuntimeExc("Metadata size of storage '%1' changed during each of %2 attempts to read its parts",
+                           change.storageId, maxPlanAttempts);
+}
+
 SChangedStorage LoadAsParts(const SChange& change, const cache::CStgMetaCache& cache) {
     const auto descriptor = cache.GetMetadataDescriptor(change.storageId);
     WarnOfStrayParts(change, descriptor);
-    parts_map_t none;
-    // Called with an empty map only for the size it returns, which PlanUpload needs; the second
-    // call fills the chosen parts and gives the size recorded in the descriptor.
-    const unsigned long sizeNow = cache.LoadParts(change.storageId, none);
-    SMetadataUpload upload =
-        PlanUpload(descriptor, cache.GetReportedLayout(change.storageId), change.previous, sizeNow);
-    const unsigned long totalSize = cache.LoadParts(change.storageId, upload.parts);
-    return MakeChanged(change, std::move(upload), totalSize);
+    SLoadedParts loaded = LoadPlannedParts(change, cache, descriptor);
+    return MakeChanged(change, std::move(loaded.upload), loaded.totalSize);
 }
 
 }  // namespace
@@ -113,7 +137,8 @@
                            backup_->GetBackupId());
     CheckNotReadOnly();
     // The lock spans collecting and creating, so no cache update lands between loading metadata
-    // and making the checkpoint. If creation throws, storages_ and checkpoint_ stay as they were.
+    // and making the checkpoint. It does not stop a writer from resizing its extent; LoadPlannedParts
+    // deals with that. If collecting or creation throws, storages_ and checkpoint_ stay as they were.
     const cache::CCacheLock lock(cache_);
     auto checkpoint = backup_->CreateCheckpoint(CollectChanges(dxrContent, dxrContentLongTerm));
     // From here change detection compares against the new checkpoint, so the storages just
